The comment at the top of the menus benchmark sets a target: sorted rows should cost at most twice the unsorted Windows dialog rows. It also promises a View menu against File menu comparison. No result states either figure. A reader has to divide times from separate runs, and those times include the revision bump or the menu teardown. Please have the benchmark report the relative cost directly for the name-sorted Windows dialog, the name-sorted Document List and the View menu, free of that shared overhead and of load changes between runs. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file is written in terms of comparisons. Windows dialog and Document List rows are set against the unsorted Windows dialog rows, with the remark that the sort should stay within twice that, and the View menu is set against the File menu. The benchmarks themselves report only absolute times, one per registration. The figure that the comment cares about is left to whoever reads the output and divides one line by another.

That division is weaker than it looks, for two reasons. The first is overhead that both sides share. The comment on `bump` says that it is called inside the timed loops, so both the sorted and the unsorted times contain the cost of `editor_revision.update`. That call always notifies subscribers, and in a real window with 2,000 documents some effects probably run on it. The menu loop has the same trait: it deletes child submenus and clears the menu within the measured time, and its own comment says so.

A constant added to both sides pulls a quotient towards 1. Suppose, purely as an illustration, that the bump takes 1 ms, the unsorted rows 2 ms and the sorted rows 5 ms. Under the present code the two results are 3 ms and 6 ms, their quotient is 2.0, and the target seems to be met. The sorted rows really cost 2.5 times the unsorted ones. If the bump runs before the clock starts, the reported figure is 5 / 2 = 2.5.

The second reason is that the two times come from different stretches of the run. If the machine becomes twice as slow after the unsorted benchmark has finished, a sort that truly costs 1.5 times the baseline shows up as 3. Timing both sides within each pass removes most of this. Take two passes in which the baseline needs 2 ms and then 4 ms, and the sorted rows 3 ms and then 6 ms. The totals are 9 ms and 6 ms, so the ratio is 1.5 despite the slowdown.

So I want one helper, `compare_with_baseline`, that takes a `prepare` step, a `baseline` and a `subject`. In each pass it runs `prepare` untimed, times the baseline, runs `prepare` again, and times the subject. `prepare` has to come before both sides, not once per pass. Otherwise the subject would ask for its rows at the revision the baseline had just read, and anything kept per revision would flatter it. For menus, the second build would land on top of the first.

I divide totals instead of averaging the quotient of each pass. An average of quotients gives a pass with an unusually short baseline too much weight, while the quotient of totals answers how much longer the subject took overall. The order within a pass is fixed, baseline first, and I see no need to alternate it: after the first pass each side always follows the other, so neither keeps a lasting advantage from warm caches.

For the reported time I use `SetIterationTime` with `UseManualTime`, so the time column shows the subject alone and the `ratio` counter stands beside it. The CPU column still covers whole passes, including the baseline and the preparation, because the library measures it around the loop. This could mislead someone, so the helper's comment says it. The library also adds its manual-time suffix to these names, which does no harm since the names are new.

I considered turning the existing benchmarks into comparisons, or moving `bump` out of their timing. Either would change what their numbers mean and make them useless next to earlier results. Three additional benchmarks leave the old ones as they are. I also considered failing the run when the ratio exceeds 2. A timing on a busy machine should not decide that, and the comment states an expectation, not a hard limit, so reporting the number is enough.

The two row comparisons share their preparation and baseline, so a small `compare_with_unsorted_rows` holds both and each benchmark supplies only its subject. The Document List one also has to set the sort to `DocumentListSort::name` itself, because a benchmark filter may select it alone. Setting it before the loop keeps the assignment out of the timing.

The menu comparison needs the same teardown that `BM_BuildMenu` does, so that code moves into `empty_menu` together with the explanation of why `clear()` is not sufficient. `BM_BuildMenu` calls it from the same place in its loop, so the teardown still counts there, and a short remark keeps that fact on record. The comparison uses a single `QMenu` for both sides, emptied before each build, so that the File and View builds start from the same condition. The comment on `bump` needs mending too, since its call is no longer timed everywhere.

There is no assertion worth adding about the values, since they depend on the machine. What should be checked is that the target builds, that the three new results appear with a finite, positive `ratio`, and that each works when a filter selects it alone. Comparing the baseline with itself for a moment should give a ratio close to 1, which is a quick way to confirm that the helper treats both sides alike.

@@ -1,10 +1,13 @@
 // Window-thread cost of the document tables and of the menus built at each click: Windows dialog
 // and Document List rows for 2,000 open documents after a revision bump, against building the
 // unsorted Windows dialog rows alone (the sort should stay within twice that); and building the
-// View menu against building the File menu.
+// View menu against building the File menu. The benchmarks named "Ratio" time both sides of such a
+// comparison in turn and report the quotient as the counter `ratio`.
 #include <benchmark/benchmark.h>
 
 #include <QMenu>
+
+#include <chrono>
 
 #include "app_bench_support.hpp"
 #include "editor/document_commands.hpp"
@@ -46,9 +49,32 @@
     return window;
 }
 
-// Called inside the timed loops, so each pass asks for its rows at a new revision.
+// Called ahead of each building of rows, which thus happens at a new revision. The plain benchmarks
+// count it in the measured time, the comparisons do not.
 void bump(AppState& state) {
     state.cells().editor_revision.update([](std::uint64_t& r) { ++r; });
+}
+
+// Times `baseline` and then `subject` in each pass, so that both meet the same load on the machine;
+// `prepare` runs untimed ahead of each. The reported time is that of `subject` alone, but the CPU
+// time covers whole passes. The counter `ratio` is the total of `subject` over that of `baseline`.
+template <class Prepare, class Baseline, class Subject>
+void compare_with_baseline(benchmark::State& run, Prepare prepare, Baseline baseline, Subject subject) {
+    const auto seconds_of = [&prepare](auto& side) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        side();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double baseline_total = 0;
+    double subject_total = 0;
+    for (auto _ : run) {
+        baseline_total += seconds_of(baseline);
+        const double seconds = seconds_of(subject);
+        subject_total += seconds;
+        run.SetIterationTime(seconds);
+    }
+    run.counters["ratio"] = subject_total / baseline_total;
 }
 
 void BM_WindowsDialogRowsUnsorted(benchmark::State& run) {
@@ -69,6 +95,20 @@
 }
 BENCHMARK(BM_WindowsDialogRowsSortedByName)->Unit(benchmark::kMillisecond);
 
+template <class Subject>
+void compare_with_unsorted_rows(benchmark::State& run, AppState& state, Subject subject) {
+    compare_with_baseline(
+        run, [&] { bump(state); }, [&] { benchmark::DoNotOptimize(windows_dialog_entries(state)); }, subject);
+}
+
+void BM_WindowsDialogSortRatio(benchmark::State& run) {
+    AppState& state = shared_window().window.state();
+    compare_with_unsorted_rows(run, state, [&] {
+        benchmark::DoNotOptimize(sorted_windows_dialog_entries(state, WindowsDialogColumn::name, false));
+    });
+}
+BENCHMARK(BM_WindowsDialogSortRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_DocumentListRowsSortedByName(benchmark::State& run) {
     AppState& state = shared_window().window.state();
     // Stays set on the shared window after this benchmark ends.
@@ -80,22 +120,41 @@
 }
 BENCHMARK(BM_DocumentListRowsSortedByName)->Unit(benchmark::kMillisecond);
 
+void BM_DocumentListSortRatio(benchmark::State& run) {
+    AppState& state = shared_window().window.state();
+    // Set here as well: a filter may select this benchmark alone.
+    state.handles.settings.settings.document_list.sort = DocumentListSort::name;
+    compare_with_unsorted_rows(run, state, [&] { benchmark::DoNotOptimize(document_list_rows(state)); });
+}
+BENCHMARK(BM_DocumentListSortRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// `clear()` deletes the menu's own actions but not child submenus, which would pile up from pass to
+// pass. `findChildren` returns a separate list, so deleting does not disturb the loop.
+void empty_menu(QMenu& menu) {
+    for (QMenu* child : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete child;
+    menu.clear();
+}
+
 template <void (*Build)(QMenu&, AppState&)>
 void BM_BuildMenu(benchmark::State& run) {
     AppState& state = shared_window().window.state();
     QMenu menu;
     for (auto _ : run) {
-        // `clear()` deletes the menu's own actions but not child submenus, which would pile up
-        // from pass to pass. `findChildren` returns a separate list, so deleting does not disturb
-        // the loop. This teardown counts in the measured time.
-        for (QMenu* child : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete child;
-        menu.clear();
+        empty_menu(menu);  // counts in the measured time
         Build(menu, state);
     }
 }
 BENCHMARK(BM_BuildMenu<build_view_menu>)->Name("BM_BuildViewMenu")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMenu<build_file_menu>)->Name("BM_BuildFileMenu")->Unit(benchmark::kMicrosecond);
 
+void BM_ViewMenuToFileMenuRatio(benchmark::State& run) {
+    AppState& state = shared_window().window.state();
+    QMenu menu;
+    compare_with_baseline(
+        run, [&] { empty_menu(menu); }, [&] { build_file_menu(menu, state); }, [&] { build_view_menu(menu, state); });
+}
+BENCHMARK(BM_ViewMenuToFileMenuRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return quillmark::bench::run_app_benchmarks(argc, argv); }
